COS_Realloc moves its block on each call that has both a block and a non-zero size: it allocates a second block, copies the contents and frees the first, even when the new size would fit in the block the caller already holds. Text that grows a few bytes at a time pays for a copy each time, and the call can fail on a full heap although no more memory is needed. A block of the OS-layer heap should keep its address when the new size fits it. A shrink that would leave much of the block unused should still move, and the block checks made on release must keep working.

COS_Realloc treats a NULL pointer as an allocation and a zero size as a release. Every other call goes to CosAlloc for a new block, copies the smaller of the old and new sizes with memcpy, and then frees the old block. It never asks whether the block it was given is already long enough, so both blocks have to exist at the same time, even for a growth of one byte.

That matters because blocks are usually longer than the request. The OS-layer heap serves a request from the smallest user cluster that has a free block, and a cluster block has a fixed length whatever was asked for. The HTTP string code grows its text through COS_Realloc, so a string growing by small steps probably stays within one cluster block for several calls, and today each of those calls copies it.

The header already holds what the decision needs. RequestedBytes computes the requested size as Size * 4 - DSize, where Size is the block length in words and DSize is the part of that length the caller did not ask for. The capacity is the block length minus the fixed overhead: the 16-byte header, one guard byte and a 4-byte back pointer, 21 bytes in all. I reserve the back pointer for cluster blocks too. That may be stricter than necessary there, but it is safe and keeps one rule for both kinds of block.

A resize in place has to leave the block as if it had been allocated with the new size, because the kernel validates it on release. Three things depend on the size: the guard byte after the requested bytes, DSize, and the checksum, which includes DSize as an XOR term. I write the guard at the new end, store the new DSize, and XOR the old and new DSize into the existing checksum. Recomputing the checksum from all the fields would also work, but it would turn a header that was already damaged into a valid one. The incremental form leaves a wrong checksum wrong, so the release still detects it.

The old guard needs the same care. If the caller has overrun the block, placing a fresh guard further on would hide the overrun. So ResizeInPlace first checks that the byte after the old request is still SXR_MEM_GUARD, and otherwise declines. The call then takes the moving path, where the release of the old block meets the damage as it does now. Before reading that byte I also check that the old request lies within the capacity, so that an implausible DSize does not send the read past the block's data.

Blocks are reference counted, and a second holder must not see its block change size. Today a shared block is copied and the caller only gives up its own reference. I keep that by resizing in place only when Link is 1. This relies on the kernel giving a fresh block a count of one, which is probably so, since the field is described as a reference count and a release takes one away. If that were wrong, the shortcut would simply never apply, so a test of the returned address would reveal it.

Growth and shrinking need different rules. Growth that fits should always stay, because the block then wastes less than before. A shrink that always stayed could pin a large block under a tiny request, while the present code hands that memory back. So a shrink stays only when at most 64 bytes of capacity remain unused. The figure is a judgement: small trims avoid a copy, and large ones still release the long block. The limit also keeps DSize small on a shrink, at most 85, so it cannot overflow its 16 bits.

Take a block of 22 words, which is 88 bytes with a capacity of 67, holding a request of 20 bytes, so DSize is 68. Under the present code, a resize to 60 allocates a second block and copies 20 bytes. With the new code 60 fits, the same pointer comes back, DSize becomes 28 and the guard sits at offset 60. A resize to 68 exceeds the capacity by one byte and still moves.

For a shrink, take 1000 bytes in a 256-word block, whose capacity is 1003. Going to 960 leaves 43 bytes unused, so the block stays and DSize becomes 64, where the present code copies 960 bytes. Going to 100 would leave 903 bytes unused, so that call allocates, copies and frees as it does now.

I limit the shortcut to blocks that InCosHeap recognises. A framework-heap block passed to COS_Realloc currently ends up in the OS-layer heap, and keeping it in place would change which heap holds the data and which counter includes it. That is a separate decision. For a block that stays, no allocation or release happens, so g_CosMallocNum needs no adjustment, and a move leaves it at the same net value.

Checking the count and the guard and then rewriting the header run inside one CriticalSection. Otherwise a task or interrupt handler that adds a reference or verifies the heap could meet a new DSize with an old checksum. The section is short and contains no copy. After it, COS_Realloc records its caller in the header through _sxr_UpMemCallerAdd, as a newly served block would have it, so ownership traces still name the last resize.

Tests should pin down the returned address for a growth that fits, for a growth one byte beyond the capacity and for shrinks on both sides of the 64-byte limit. They should also check that the contents survive, that sxr_GetMemSize reports the new size, that COS_Free then succeeds and that the block count is unchanged. A block with a second reference must still come back at a different address. With the heap exhausted, a growth that fits should now succeed, and one that does not should still return NULL and leave the old block intact.

@@ -1,5 +1,5 @@
 // Allocation from the OS-layer heap (user clusters first), the framework heap, and the stack's
-// message pools.
+// message pools. A block of the OS-layer heap is resized where it lies when the new size fits it.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr u32 kTextArg1 = 1u << 15;   // trace identifier: argument 1 is a text
+
+// What a block holds besides the caller's bytes: the header, the guard byte, the back pointer.
+constexpr u32 kBlockOverhead = sizeof(sxr_HMemHead_t) + 1 + sizeof(void*);
+// The most bytes a block may leave unused when it is shrunk in place; beyond that the contents
+// move to a shorter block and the long one is given back.
+constexpr u32 kMaxShrinkSlack = 64;
 
 bool Inside(const void* p, const UINT8* base, UINT32 size)
 {
@@ -28,12 +34,17 @@
     counter += static_cast<UINT32>(delta);
 }
 
+sxr_HMemHead_t* BlockHead(void* p) { return static_cast<sxr_HMemHead_t*>(p) - 1; }
+
 // The size the block was asked for, in full (the kernel's query gives 16 bits only).
-u32 RequestedBytes(const void* p)
+u32 RequestedBytes(void* p)
 {
-    const auto* header = static_cast<const sxr_HMemHead_t*>(p) - 1;
+    const sxr_HMemHead_t* header = BlockHead(p);
     return header->Size * 4 - header->H.DSize;
 }
+
+// The largest size the block could have been asked for.
+u32 CapacityBytes(void* p) { return BlockHead(p)->Size * 4 - kBlockOverhead; }
 
 // Frees the block when the heap holds it (a heap 3 block through the user-cluster free, which
 // passes heap blocks on).
@@ -76,6 +87,38 @@
     return Served(p, "COS_Malloc", size, caller, g_CosMallocNum);
 }
 
+// Whether a block of that capacity is kept for the new size: any growth that fits, and a shrink
+// that leaves little unused.
+bool KeepsBlock(u32 capacity, u32 requested, UINT32 size)
+{
+    if (size > capacity) { return false; }
+    return size >= requested || capacity - size <= kMaxShrinkSlack;
+}
+
+// Makes a block of the OS-layer heap one of size bytes without moving it: a guard at the new
+// end, and the new size in the header. False, the block untouched, when the contents have to
+// move: the size does not suit the block, another holder has a reference to it, or its guard
+// is damaged (which the free of the old block then reports).
+bool ResizeInPlace(void* p, UINT32 size)
+{
+    if (!InCosHeap(p)) { return false; }
+    auto* bytes = static_cast<UINT8*>(p);
+    sxr_MemHead_t& head = BlockHead(p)->H;
+
+    CriticalSection cs;   // nobody may check or link the block half changed
+    const u32 capacity = CapacityBytes(p);
+    const u32 requested = RequestedBytes(p);
+    if (head.Link != 1 || !KeepsBlock(capacity, requested, size)) { return false; }
+    if (requested > capacity || bytes[requested] != SXR_MEM_GUARD) { return false; }
+
+    const auto dSize = static_cast<u16>(BlockHead(p)->Size * 4 - size);
+    // Only DSize's share of the checksum changes: a header damaged before stays detectable.
+    head.CheckSum = static_cast<u16>(head.CheckSum ^ head.DSize ^ dSize);
+    head.DSize = dSize;
+    bytes[size] = SXR_MEM_GUARD;
+    return true;
+}
+
 }  // namespace
 
 extern "C" PVOID COS_Malloc(UINT32 nSize, COS_HEAP_ID nHeapID)
@@ -83,6 +126,8 @@
     return CosAlloc(nSize, nHeapID, COS_CALLER());
 }
 
+// The same pointer comes back when the block can be resized in place; otherwise the contents
+// move to a new block of the OS-layer heap.
 extern "C" PVOID COS_Realloc(PVOID ptr, UINT32 nSize)
 {
     const u32 caller = COS_CALLER();
@@ -90,6 +135,10 @@
     if (nSize == 0) {
         (void)COS_Free(ptr);
         return nullptr;
+    }
+    if (ResizeInPlace(ptr, nSize)) {
+        _sxr_UpMemCallerAdd(ptr, caller);
+        return ptr;
     }
     void* fresh = CosAlloc(nSize, 0, caller);
     if (fresh == nullptr) { return nullptr; }
